make-wallpapers always paints its pictures at 3840 by 2160. Anyone who needs them for a smaller, larger or portrait screen has to scale or crop the results, or change the source and rebuild. Let the caller give an optional size after the folder, written as width, a lowercase x and height, for example 1920x1080, with each side from 1 to 8192 pixels. The pictures should be painted for that shape, not stretched from another one. An unusable size should be refused with a message and exit code 2 before the folder is created. Without a size, the pictures stay as they are, and the usage text should mention the new argument.

The output size is a compile-time constant today. painted() builds its QImage from wallpaperSize, and it derives the aspect ratio from the same constant, so 3840 by 2160 is the only size the tool can produce. main() accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. If I run the tool with a folder and 1920x1080, argc is 3 and I get only the usage text.

The painting itself hardly depends on that constant. The loops in painted() already run over image.height() and image.width(), and v is computed by dividing by image.height(). Each field takes the aspect ratio as a parameter, so a new shape can reach it without any change to the fields. What is missing is a way to bring a size from the command line into painted().

I therefore want painted() to take the size as a second parameter and to compute the aspect ratio from it. The alternative is to paint at 3840 by 2160 and scale the result, but that would stretch the picture whenever the requested shape is not 16 / 9. It would also paint pixels that a small output does not need. Evaluating the field at the requested size avoids both problems.

The constant remains as the default and becomes defaultSize, since it no longer describes every picture. With only a folder given, argc is 2, size keeps the value of defaultSize, and painted() receives the same 3840 by 2160 and the same ratio of about 1.78 as before. The JPEG quality and the file names are not touched either, so an existing invocation should get the same pictures as today. A run with a different size into the same folder writes to the same file names, just as a repeated run does now.

For the syntax I prefer one optional positional argument such as 1920x1080 over two separate numbers or a named option. The tool has a single positional argument so far, and a combined size cannot be given with only half of it present. A small function, parsedSize(), splits the text at the lowercase x, requires exactly two parts, and converts each part with toInt(). It returns a std::optional<QSize>, so main() can tell a refused size from a valid one without reserving a special QSize value. That needs the <optional> header.

Each side has to lie between 1 and 8192. The lower bound matters because a height of 0 would make the aspect division meaningless and leave no pixels to paint. The upper bound keeps memory use predictable: Format_RGB32 takes four bytes per pixel, so 8192 by 8192 needs about 268 MB, compared with about 33 MB at the default. Only one picture is in memory at a time, so that figure does not grow with the number of wallpapers.

Some inputs show the result. For 1080x1920, the new code paints an image 1080 pixels wide and 1920 high, and the fields receive an aspect ratio of 0.5625; today the same command stops at the usage line. The text 1920 gives one part, and 1920x1080x2 gives three, so both are refused. 0x1080 and 8193x1080 each split into two valid numbers, but one side is out of range, so they are refused as well. toInt() ignores surrounding whitespace, so a quoted size with a stray space is still accepted, which I consider harmless.

A refused size is a mistake in how the tool was called, so it should return 2 like the existing usage error, and not 1, which main() returns when the folder cannot be created. The message repeats the argument and states the accepted range, because the usage line alone would not explain why 8193x1080 fails. I do this check before the QDir is set up and mkpath() runs, so a mistyped size does not leave an empty folder behind. Calls with no arguments or with more than two still get the usage text, which now includes the optional size.

A few comments would become false with a variable size. The one on the constant says that its ratio is what the fields receive, the one on pixel centres gives the range of v for 2160 rows, and the one on memory gives 33 MB as a fixed figure. Each of them has to say which size its numbers belong to.

A test should run the tool with only a folder and check that the images are still 3840 by 2160. It should then run with 1080x1920 and check the dimensions of each written file. It should also pass 1920, 0x1080 and 8193x1080 with a folder that does not exist yet, and check that the exit code is 2 and that the folder is still absent. The limits deserve a check too: 1x1 should succeed, and 8192 should be accepted as a side.

@@ -10,11 +10,17 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Its aspect ratio, 16 / 9 or about 1.78, is what the fields below receive.
-constexpr QSize wallpaperSize(3840, 2160);
+// Used when the command line gives no size. Its aspect ratio is 16 / 9 or about 1.78; the fields
+// below receive the ratio of whichever size is painted.
+constexpr QSize defaultSize(3840, 2160);
+
+// The longest side that may be asked for. At four bytes a pixel, a picture of 8192 x 8192 takes
+// about 268 MB while it is painted.
+constexpr int largestSide = 8192;
 
 struct Colour {
     double red, green, blue;
@@ -77,16 +83,33 @@
     return {level, level, level * 1.01};
 }
 
-QImage painted(const Field &field) {
-    QImage image(wallpaperSize, QImage::Format_RGB32);
-    const double aspect = double(wallpaperSize.width()) / wallpaperSize.height();
+// Reads a size written as width, a lowercase x and height, such as 1920x1080. Gives nothing if the
+// text has another form or if a side is not between 1 and largestSide.
+std::optional<QSize> parsedSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const auto allowed = [](int side) { return side >= 1 && side <= largestSide; };
+    if (!widthRead || !heightRead || !allowed(width) || !allowed(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+QImage painted(const Field &field, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const double aspect = double(size.width()) / size.height();
     // Clamping comes before scaling, as qRgb keeps just the low eight bits: 256 would wrap to 0. A
     // channel of 0.5 gives 127.5, rounded to 128.
     const auto byte = [](double c) { return int(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Half a pixel is added to sample at pixel centres, so v runs from 0.5 / 2160 to 2159.5 /
-        // 2160.
+        // Half a pixel is added to sample at pixel centres, so with 2160 rows v runs from
+        // 0.5 / 2160 to 2159.5 / 2160.
         const double v = (y + 0.5) / image.height();
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = field((x + 0.5) / image.width(), v, aspect);
@@ -100,9 +123,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-wallpapers <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-wallpapers <folder> [<width>x<height>]\n", stderr);
         return 2;
+    }
+    // The size is checked before the folder is created, so a mistyped one leaves nothing behind.
+    QSize size = defaultSize;
+    if (argc == 3) {
+        const std::optional<QSize> parsed = parsedSize(QString::fromLocal8Bit(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "make-wallpapers: %s: not a size from 1x1 to %dx%d\n", argv[2], largestSide,
+                         largestSide);
+            return 2;
+        }
+        size = *parsed;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself along with missing parents, and succeeds if it already exists.
@@ -118,9 +152,9 @@
     for (const auto &[name, field] : wallpapers) {
         QImageWriter writer(folder.filePath(QString::fromUtf8(name)), "jpeg");
         writer.setQuality(90);
-        // The pictures are painted one at a time, so just one, about 33 MB, is in memory. The
-        // first failure ends the run; files already written stay.
-        if (!writer.write(painted(field))) {
+        // The pictures are painted one at a time, so just one, about 33 MB at the default size, is
+        // in memory. The first failure ends the run; files already written stay.
+        if (!writer.write(painted(field, size))) {
             std::fprintf(stderr, "make-wallpapers: %s: %s\n", name, qPrintable(writer.errorString()));
             return 1;
         }
